The preset list tests repeat the same mechanics in several places: finding the new-job page's destination stack, digging a row's name label out of its cell, comparing row backgrounds, and scripting a preset switch while the delete question is open. The copies have drifted. The preset menu's delete test never confirms that the selection moved during the question, although its point depends on that. Each such step should be stated once, in readable terms, with the present checks kept. A switch that arrives late at the new-job page should be checked as thoroughly as an immediate one.

These tests describe user-level behaviour, but much of their text is mechanics. The expression `FormStackOf(shownJobPage(), "kDestinationFrameType")` is written out four times: twice in the test that clicks on the new-job page, once where the add button is pressed, and once where the job page appears late. The name label lookup through `findChild<QLabel*>` with `"fName"` is written three times. A reader has to decode each copy before seeing what is being claimed.

The more serious cost is that two of the copies no longer agree. Both delete tests install a `setWhileOpen` callback that switches the second preset on and calls `updateActivePresets()`, and both queue answer 1. The context-menu test also expects `selectedRow()` to be 1 inside the callback. The preset-menu test leaves that out.

That omission matters, because the preset-menu test exists to show that the command takes the selected preset before its question. It asserts that `selectedRow()` is 0 beforehand and relies on the callback to move the selection elsewhere. If the reload stopped moving the selection, the command could read the row after the question and still delete the first preset. The test would pass without testing anything.

So I want one fixture helper, `agreeAfterSwitchingTo`, that does the switch, the reload, the selection check and the queued answer. It takes the UUID and the row expected to be selected. The lambda must capture the UUID by value, because it runs after the helper has returned. The present lambdas capture by reference, which is safe only because the test's locals outlive them.

With the preset-menu test as the example, the selected row is 0 while the first preset is active. Under the present lines, the question opens, the second preset is switched on, and the test never looks at which row is selected then. Under the new lines, the same steps run and the callback expects row 1. That value is sound: the test makes two presets, the first sits in row 0, and the list's selected row follows the active preset on reload.

The second helper is `expectSwitched`, which states what a finished switch looks like while the new-job page is shown. The stored activation, the job's destinations and the row's selection must all agree. The first test checks these three things separately after switching on and again after switching off, with the post count in between. With a boolean for the direction, the two halves become visibly symmetrical.

For the on case with the folder `SHUTTLE`, the present lines expect the active folders to hold just the UUID, the destination paths to hold just that folder, and the row to be selected. The helper expects the same three values. For the off case, the present lines expect two empty lists and an unselected row. The helper builds two empty vectors and compares `isSelected()` with false, so nothing is loosened.

The late-delivery test can use the same helper once the new-job page is open. At that point it currently checks the post count and the destination paths. Using the helper adds the stored activation and the row's selection after the pending switch is published. Both follow from the program's behaviour, since publishing reloads the list and the selection follows the active preset.

I leave the question about `anyPresetActivated` in the first test instead of moving it into `expectSwitched`. The on case also checks that the error becomes 0, while the off case checks only the returned value. Folding them together would either weaken the first check or add an expectation about the error that these tests do not currently make. The post counts stay in the tests too, because they depend on how many clicks came before.

A check inside a helper reports the helper's line, which makes it harder to tell which call failed. `SCOPED_TRACE` with the direction of the switch solves that for `expectSwitched`, because the trace says whether the on or off state was expected. The null check on the row is a fatal assertion in a void function, so it only leaves the helper. For that reason the first test keeps its own `ASSERT_NE` before it reads the tooltip.

`shownName` replaces the three label lookups. The present lines dereference the result of `findChild` directly, so a missing label would crash the test program. The helper returns a recognisable placeholder text instead. The malformed row's check still means what it did: a label with empty text passes `isEmpty()`, while a missing label gives a non-empty placeholder and fails.

In the colour test, each comparison unwraps `effectiveBackgroundColor()` to reach `nsColor`, and each pointer movement repeats the row's own centre. `backgroundOf` and `hover` name those two actions. I let `backgroundOf` deduce its return type so the comparison uses exactly the colour type it uses now. The captured `selected` value becomes that colour itself instead of an optional around it, and is still taken before any hover.

I considered free functions in the anonymous namespace, but half of these helpers need the rig's presenter, list or job page, so the fixture is the natural home. It already holds `cell`, `reload` and `clickPreset`. I also considered merging the two delete tests into one parameterised test. They start from different entry points and assert different things afterwards, so only the question script is really common.

What has to hold afterwards is that each former expectation is still made, either in the test or in the helper it calls. Those include the post counts of 1 and 2, the 202 dialog, the hover and offset colours, and the two duplicate names. The extra expectations are the selected row in the preset-menu test and the stored and selected state after late delivery. Everything stays within the test code, so nothing in the program itself changes.

@@ -60,6 +60,47 @@
     // Null when the list has no row for this UUID, so callers either assert or check before they
     // use it.
     PresetCell* cell(const std::string& uuid) { return presetList().cellForPreset(uuid); }
+    // The name a row shows. A missing row or label gives a placeholder text, so the caller's check
+    // fails where reading through a null pointer would end the whole test program.
+    static QString shownName(const PresetCell* row)
+    {
+        const QLabel* label = row == nullptr ? nullptr : row->findChild<QLabel*>(QStringLiteral("fName"));
+        return label == nullptr ? QStringLiteral("<no name label>") : label->text();
+    }
+    // The colour behind a row as it is now. The row must have a background.
+    static auto backgroundOf(PresetCell* row) { return row->effectiveBackgroundColor()->nsColor; }
+    // Moves the pointer to the middle of a row without pressing a button.
+    static void hover(PresetCell* row) { QTest::mouseMove(row, row->rect().center()); }
+    // The stack of destination folders on the new-job page, which must be the page shown.
+    InfoStack* destinationStack() { return FormStackOf(shownJobPage(), "kDestinationFrameType"); }
+    // What a switch that reached the new-job page leaves behind, for a preset that is the only one
+    // and has one folder: the stored activation, the job's destinations and the row all agree.
+    void expectSwitched(const std::string& uuid, const std::string& folder, bool on)
+    {
+        // A failure in here names the state that was expected, since its line is the helper's.
+        SCOPED_TRACE(on ? "expected the preset on" : "expected the preset off");
+        using Strings = std::vector<std::string>;
+        // activePresetFolders reads every Preset.plist back from disk, so this checks what was
+        // stored and not only what the row shows.
+        EXPECT_EQ(activePresetFolders(), on ? Strings{uuid} : Strings{});
+        EXPECT_EQ(paths(destinationStack()), on ? Strings{folder} : Strings{});
+        PresetCell* row = cell(uuid);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->isSelected(), on);
+    }
+    // Scripts the next question. While it is open, the preset is switched on and the list reloads,
+    // which must move the selected row to `expectedRow`. Then answer 1 is given, which lets the
+    // action that asked go ahead.
+    void agreeAfterSwitchingTo(const std::string& uuid, int expectedRow)
+    {
+        // The captures are copies because the question opens after this helper has returned.
+        fPresenter.setWhileOpen([this, uuid, expectedRow](const PresentedDialog&) {
+            switchPreset(uuid);
+            EXPECT_EQ(delegate().updateActivePresets(), kQvNoError);
+            EXPECT_EQ(presetList().selectedRow(), expectedRow);
+        });
+        fPresenter.queueAnswers({1});
+    }
     // The list read again and its rows placed, as they are by the time a user clicks.
     void reload()
     {
@@ -100,15 +141,10 @@
     // shown posts once, which is how the job page receives the preset's folders.
     PostCounter published(Name::kUpdatePresets);
     clickPreset(uuid);
-    // activePresetFolders reads every Preset.plist back from disk, so this checks what was stored
-    // and not only what the row shows.
-    EXPECT_EQ(activePresetFolders(), std::vector<std::string>{uuid});
+    expectSwitched(uuid, fWork / "SHUTTLE", true);
     EXPECT_EQ(published.count(), 1);
-    EXPECT_EQ(paths(FormStackOf(shownJobPage(), "kDestinationFrameType")),
-              std::vector<std::string>{fWork / "SHUTTLE"});
     ASSERT_NE(cell(uuid), nullptr);
-    EXPECT_TRUE(cell(uuid)->isSelected());
-    EXPECT_EQ(cell(uuid)->findChild<QLabel*>(QStringLiteral("fName"))->text(), "Shuttle");
+    EXPECT_EQ(shownName(cell(uuid)), "Shuttle");
     EXPECT_EQ(cell(uuid)->toolTip(), "Switch off Shuttle");
     // The application's preset menu reads the activation from the list.
     QvError error = -1;
@@ -120,10 +156,8 @@
     // A second click on the same row switches the preset off. Its folder leaves the job, and the
     // counter reaches 2.
     clickPreset(uuid);
-    EXPECT_TRUE(activePresetFolders().empty());
+    expectSwitched(uuid, fWork / "SHUTTLE", false);
     EXPECT_EQ(published.count(), 2);
-    EXPECT_TRUE(paths(FormStackOf(shownJobPage(), "kDestinationFrameType")).empty());
-    EXPECT_FALSE(cell(uuid)->isSelected());
     EXPECT_FALSE(delegate().anyPresetActivated(true, &error));
 }
 
@@ -133,7 +167,7 @@
     // The folder panel is given its answer ahead of time, so the add button puts SHUTTLE into the
     // job before the preset is clicked.
     fPanel.queueAnswer({fWork / "SHUTTLE"});
-    QTest::mouseClick(FormStackOf(shownJobPage(), "kDestinationFrameType")->addButton(), Qt::LeftButton);
+    QTest::mouseClick(destinationStack()->addButton(), Qt::LeftButton);
     // The preset's only folder is already in the job. The click therefore stores nothing, shows no
     // dialog and leaves the row unselected.
     clickPreset(uuid);
@@ -195,8 +229,7 @@
     delegate().openPage(MainPanePages::kNewJobPage, std::nullopt);
     ASSERT_NE(shownJobPage(), nullptr);
     EXPECT_EQ(published.count(), 1);
-    EXPECT_EQ(paths(FormStackOf(shownJobPage(), "kDestinationFrameType")),
-              std::vector<std::string>{fWork / "SHUTTLE"});
+    expectSwitched(uuid, fWork / "SHUTTLE", true);
 }
 
 TEST_F(PresetListRig, TheContextMenuOffersEditDuplicateDeleteOnRowsOnly)
@@ -233,13 +266,7 @@
     ASSERT_EQ(menuFor(third), (QStringList{"Edit", "Duplicate", "Delete"}));
     // While question 202 is open another preset is switched on and the list reloads: its selected
     // row moves to that preset.
-    fPresenter.setWhileOpen([&](const PresentedDialog&) {
-        switchPreset(second);
-        EXPECT_EQ(delegate().updateActivePresets(), kQvNoError);
-        EXPECT_EQ(presetList().selectedRow(), 1);
-    });
-    // Answer 1 is queued for the question. That answer lets the delete go ahead.
-    fPresenter.queueAnswers({1});
+    agreeAfterSwitchingTo(second, 1);
     ASSERT_TRUE(fMenus.trigger("Delete"));
     EXPECT_EQ(dialogTypes(), std::vector<int>{202});
     // Only the third preset's folder is gone: the delete used the right-clicked row's UUID, not
@@ -259,11 +286,9 @@
     // After this reload, row 0 is the selected row, because the first preset is the active one.
     presetList().updatePresetList();
     ASSERT_EQ(presetList().selectedRow(), 0) << "the active preset's row";
-    fPresenter.setWhileOpen([&](const PresentedDialog&) {
-        switchPreset(second);
-        EXPECT_EQ(delegate().updateActivePresets(), kQvNoError);
-    });
-    fPresenter.queueAnswers({1});
+    // The selected row must really move to the second preset during the question. Otherwise a
+    // command that read the row only after the answer would pass this test as well.
+    agreeAfterSwitchingTo(second, 1);
     // Menu action 404 raises question 202. The question's callback then moves the activation to
     // the second preset before the answer is given.
     delegate().performMenuAction(404);
@@ -282,7 +307,7 @@
     ASSERT_EQ(presetList().QvTableView::numberOfRows(), 2);
     QStringList names;
     for (int row = 0; row < 2; ++row)
-        names << presetList().cellForRow(row)->findChild<QLabel*>(QStringLiteral("fName"))->text();
+        names << shownName(presetList().cellForRow(row));
     // The names are sorted because the order of the two rows is not what is being tested.
     names.sort();
     // The copy is named "Card (1)", taken from the preset it duplicates.
@@ -320,19 +345,19 @@
     ASSERT_TRUE(on->isSelected());
     // The selected row's background is captured before any hover, to compare against while the
     // mouse moves.
-    const std::optional<QvColor> selected = on->effectiveBackgroundColor();
-    QTest::mouseMove(on, on->rect().center());
+    const auto selected = backgroundOf(on);
+    hover(on);
     EXPECT_TRUE(on->isEntered());
     // The pointer is over the selected row, and its background stays the selected colour.
-    EXPECT_EQ(on->effectiveBackgroundColor()->nsColor, selected->nsColor);
-    QTest::mouseMove(off, off->rect().center());
+    EXPECT_EQ(backgroundOf(on), selected);
+    hover(off);
     EXPECT_FALSE(on->isEntered());
-    EXPECT_EQ(on->effectiveBackgroundColor()->nsColor, selected->nsColor);
+    EXPECT_EQ(backgroundOf(on), selected);
     // The idle row under the mouse gets the sidebar hover colour.
-    EXPECT_EQ(off->effectiveBackgroundColor()->nsColor, ColorPalette::sidebarHover()->nsColor);
-    QTest::mouseMove(on, on->rect().center());
+    EXPECT_EQ(backgroundOf(off), ColorPalette::sidebarHover()->nsColor);
+    hover(on);
     // Once the mouse has moved away, the idle row falls back to the sidebar offset colour.
-    EXPECT_EQ(off->effectiveBackgroundColor()->nsColor, ColorPalette::sidebarOffset()->nsColor);
+    EXPECT_EQ(backgroundOf(off), ColorPalette::sidebarOffset()->nsColor);
 
     NotASwitch malformed(bridge());
     // From here, the list reads its rows through the malformed bridge, whose row 0 carries
@@ -344,7 +369,7 @@
     EXPECT_EQ(first->dataType(), 2u);
     // A row with DataType 2 shows an empty name and has no activation state at all, not even
     // false.
-    EXPECT_TRUE(first->findChild<QLabel*>(QStringLiteral("fName"))->text().isEmpty());
+    EXPECT_TRUE(shownName(first).isEmpty());
     EXPECT_FALSE(first->isActivated().has_value());
     // The list is given nullptr before malformed, a local, is destroyed at the end of the test.
     presetList().setRequests(nullptr);
